The CP437 tests cover the glyph table and its UTF-8 output, but not the way back. Check that a glyph's UTF-8 bytes are read back whole and lead to its character code, including the blanks, the no-break space and a code point outside the code page, so that a broken reverse lookup gets noticed.

The comment at the top states the scope of these tests: the CP437 glyph table and its UTF-8 form. Both go outward, from a character code to a glyph or to bytes. The closing check is an example: it appends the glyph of 0xC9 to `box` and compares the result with E2 95 94. The header also declares the opposite direction, `take_utf8` and `cp437_character`, and a mistake there would pass a check like this one unnoticed.

I prefer one round trip over all 256 codes to a second handwritten table. Each code is encoded with `append_cp437_utf8`, read with `take_utf8`, and looked up with `cp437_character`. For 0xC9, the present check stops at the three bytes. The new test goes on to expect U+2554 to be found as 0xC9, with `at` moved to 3 and `broken` still false. Comparing `at` with `bytes.size()` matters, because a decoder that returns the right code point but stops at the wrong place would spoil whatever text follows.

Two of the three blanks cannot make the round trip. The codes 0x00, 0x20 and 0xFF all show as U+0020, and the header says that this code point gives the space, so the expected result for them is 0x20, which is the code itself only for the space. The code 0xFF is reached only from the no-break space, so U+00A0 gets a check of its own. Line feed and carriage return are found only when `controls` is true, so the loop passes true; otherwise 0x0A and 0x0D would probably come back as -1.

The loop only offers code points that the table contains, so it would not notice a lookup that always finds something. A CJK ideograph, U+4E00, covers that case and must give -1. I leave out malformed UTF-8, because it concerns the decoder rather than the code page. The comment at the top has to mention the way back as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The CP437 glyph table and its UTF-8 form.
+// The CP437 glyph table, its UTF-8 form and the way back from both.
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
@@ -66,3 +66,21 @@
     append_cp437_utf8(box, 0xC9);
     EXPECT_EQ(box, "\xE2\x95\x94"); // ╔
 }
+
+// Reads the UTF-8 form of each glyph again and looks up the code of the code point it gives.
+TEST(Cp437, GlyphsLeadBackToTheirCodes) {
+    for (int code = 0; code < 256; ++code) {
+        std::string bytes;
+        append_cp437_utf8(bytes, static_cast<uint8_t>(code));
+        size_t at = 0;
+        bool broken = false;
+        char32_t point = take_utf8(bytes, at, &broken);
+        EXPECT_FALSE(broken) << code;
+        EXPECT_EQ(at, bytes.size()) << code;
+        // 0x00, 0x20 and 0xFF all show as U+0020, which leads back to the space alone.
+        EXPECT_EQ(cp437_character(point, true), point == U' ' ? 0x20 : code) << code;
+    }
+    // 0xFF is reached from the no-break space; a CJK ideograph has no code at all.
+    EXPECT_EQ(cp437_character(U'\u00A0', false), 0xFF);
+    EXPECT_EQ(cp437_character(U'\u4E00', true), -1);
+}
